The game service client test spends more waiting and more work on the room's receive path than it needs. In the playing room it sends a single score query, sits out a whole round trip, and only then asks to leave, so one more round trip follows. Its exchange handler decodes packets before checking whether they are score answers, and the checks on the session's users search the user table twice per user. Please make these steps cheaper while covering more: several queries in flight at once, each answered, also on the connection that remains after the bar's own query.

The receive path is the busy part of this test. Packets go through NetworkMgr to the handler registered for their main command, and stepUntil runs frames until a condition holds. What the test pays for is mostly the number of round trips it waits through, and to a lesser degree the work it does per packet and per user. I want to reduce both without giving up a check.

The clearest cost is in the playing room. The present code registers an exchange handler, sends one score query, waits until answered is 1, and only then calls sendLeaveGame and waits for kStanding. Nothing in the stand-up request depends on the content of the score answer. The second request is therefore held back for a full round trip for no reason, and the two waits add up instead of overlapping.

The single query is also thin coverage for a path that carries many packets. With one query out, the test cannot tell whether replies that arrive close together are each delivered to the handler. Sending several queries back to back tests this, and since they travel together they should cost about as much waiting as one.

So I send eight queries in a row and put the stand-up request directly behind them on the same connection. The room hands its packets over in the order it decided them, so the answers should come ahead of the standing status. I still do not make the test depend on this: it waits first for the answers and then for kStanding, each in its own EXPECT_TRUE. When both have arrived by the end of the first wait, the second has nothing left to wait for.

An alternative is to join the two conditions into one stepUntil call. That waits no less than two overlapping waits, and a failure would no longer say whether the score answers or the stand-up went missing. Moving the queries ahead of the loading scene check would overlap more, but it would mix the query traffic with the scene change, and the test deliberately puts that scene aside first. I leave that order alone.

The handler has a smaller waste of its own. It calls wire::read on every packet of MDM_GR_EXCHANGE and only afterwards compares sub and size. The new handler returns early unless sub is SUB_GR_QUERY_SCORE_RESULT and size is 25, and decodes only then. The conditions for counting an answer remain the same: that sub command, 25 bytes, a successful read, valid set and the expected score.

Two examples show the difference. For an exchange packet with another sub command and 40 bytes, the present handler runs the decoder and then rejects the packet on sub, while the new one rejects it before decoding. For a 25-byte score answer carrying 4321, both count it. Over the whole step, the present code ends with answered at 1 after one query, and the new code ends with scoreAnswers at 8 after eight.

The same burst is useful in the bar's test, so the sending and counting belong in the fixture, with the expected score as a parameter: 4321 in one test and 8765 in the other. The counter becomes a fixture member, because the handler stays registered after the helper returns and must not refer to a local of that helper. The member lives until after TearDown, which already unregisters MDM_GR_EXCHANGE. The helper sets the counter to zero before it registers the handler, so each burst starts clean.

In the bar's test, the claim that the room connection stays rests on getSocketData being non-null. This proves that a channel object exists, not that the service still answers on it. By that point the bar's query is over, and the bar's handler registration ends with its query, so the test can register its own handler for the same main command. The pointer check becomes an ASSERT_NE, because sendData sends nothing without a channel, and the burst after it would only run into the time-out.

The user checks look each user up twice: count on m_UserList first, then operator[] with the same key. HallDataMgr already offers getUserData, which returns the entry or null. One call followed by ASSERT_NE replaces the pair, for the player himself and for every bot in the loop. It is also slightly stricter, since a key that maps to a null pointer now fails the assertion cleanly instead of being dereferenced on the next line. The message about every bot being in the user table stays with its assertion.

I choose eight as the burst size because it is enough to put several replies in flight while remaining a small amount of traffic. The requests are well formed, so they should not count towards the room's limit on unreadable ones. I know of no other limit on score queries in the room, although a limit on traffic in the packet server would still have to be checked if someone raises the number much further.

What the tests should pin down is that every query in a burst gets its answer with the right score, that the stand-up sent behind the burst still brings the player to kStanding with m_bStartGame cleared, and that no query is answered twice by then. The last point is why I compare scoreAnswers with the burst size again after the standing status has arrived. I do not add a timing assertion, because it would depend on the machine and on sanitizers, and the saving follows from the requests overlapping rather than from a measured limit.

@@ -18,6 +18,10 @@
 
 class GameServiceClientTest : public logintest::LoginSceneTest {
 protected:
+    // Score queries sent in one burst, and the answers to the last burst that carried its score.
+    static constexpr int kScoreQueries = 8;
+    int scoreAnswers = 0;
+
     // A stored account with this dynamic password, logged into room 0 as the room list would.
     server::AccountRecord enterRoom(const std::string& account, const std::string& nickname, int64_t score,
                                     const std::string& token) {
@@ -46,6 +50,24 @@
         net->unregisterroomfunction(roommsg::MDM_GR_LOGON);
         return a;
     }
+    // Sends `count` score queries back to back and counts the answers with this score in scoreAnswers.
+    // The queries are in flight together, so the whole burst needs one wait, not one per query.
+    void sendScoreQueries(int count, int64_t score) {
+        scoreAnswers = 0;
+        NetworkMgr* net = NetworkMgr::getInstance();
+        net->registerroomfunction(roommsg::MDM_GR_EXCHANGE,
+                                  [this, score](uint16_t sub, void* data, uint16_t size) {
+            // Other packets of this main command are passed over before anything is decoded.
+            if (sub != roommsg::SUB_GR_QUERY_SCORE_RESULT || size != 25) return;
+            wire::Drop drop;
+            const auto r = wire::read(roommsg::kScoreQueryReply, data, size, drop);
+            if (r && r->valid && r->score == score) ++scoreAnswers;
+        });
+        const auto query = roommsg::buildScoreQueryRequest();
+        for (int i = 0; i < count; ++i)
+            net->sendData(roommsg::MDM_GR_EXCHANGE, roommsg::SUB_GR_QUERY_SCORE, query.data(),
+                          static_cast<uint16_t>(query.size()));
+    }
     void TearDown() override {
         NetworkMgr::getInstance()->unregisterroomfunction(roommsg::MDM_GR_LOGON);
         NetworkMgr::getInstance()->unregisterroomfunction(roommsg::MDM_GR_EXCHANGE);
@@ -68,12 +90,13 @@
     EXPECT_EQ(s->m_dwTableCount, 12u);
     EXPECT_EQ(s->m_dwChairCount, 6u);
     EXPECT_EQ(s->m_cbStatus, server::GameRoom::kStanding);
-    ASSERT_TRUE(s->m_UserList.count(static_cast<int>(a.userId)));
-    EXPECT_EQ(s->m_UserList[static_cast<int>(a.userId)]->m_nickname, "进房的人");
+    const UserData* own = s->getUserData(a.userId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_nickname, "进房的人");
     int botsSeated = 0;
     for (uint32_t id : games->room(0).bots()) {
-        ASSERT_TRUE(s->m_UserList.count(static_cast<int>(id))) << "every bot is in the session's user table";
-        const UserData* u = s->m_UserList[static_cast<int>(id)];
+        const UserData* u = s->getUserData(id);
+        ASSERT_NE(u, nullptr) << "every bot is in the session's user table";
         EXPECT_FALSE(u->m_nickname.empty());
         botsSeated += u->m_head.cbUserStatus >= roommsg::kUserSeated &&
                       s->seatExists(u->m_head.wTableID, u->m_head.wChairID);
@@ -101,27 +124,19 @@
     // Its sheets are still being decoded: the loader's thread stops here, not while the process ends.
     eng::TextureCache::destroyInstance();
 
-    // The score query of the game service.
-    int answered = 0;
-    net->registerroomfunction(roommsg::MDM_GR_EXCHANGE, [&](uint16_t sub, void* data, uint16_t size) {
-        wire::Drop drop;
-        const auto r = wire::read(roommsg::kScoreQueryReply, data, size, drop);
-        if (sub == roommsg::SUB_GR_QUERY_SCORE_RESULT && size == 25 && r && r->valid && r->score == 4321)
-            ++answered;
-    });
-    const auto query = roommsg::buildScoreQueryRequest();
-    net->sendData(roommsg::MDM_GR_EXCHANGE, roommsg::SUB_GR_QUERY_SCORE, query.data(),
-                  static_cast<uint16_t>(query.size()));
-    EXPECT_TRUE(stepUntil([&] { return answered == 1; }));
-
-    // Leaving the game: the client's stand-up for its own seat.
+    // A burst of the game service's score queries, and right behind it the client's stand-up for its
+    // own seat: the requests are in flight together, so the two waits overlap.
+    sendScoreQueries(kScoreQueries, 4321);
     net->sendLeaveGame();
+    EXPECT_TRUE(stepUntil([&] { return scoreAnswers == kScoreQueries; }));
     EXPECT_TRUE(stepUntil([&] { return s->m_cbStatus == server::GameRoom::kStanding; }));
     EXPECT_FALSE(s->m_bStartGame);
+    EXPECT_EQ(scoreAnswers, kScoreQueries) << "no query is answered twice";
 }
 
 // The table list's bottom bar in a room of the game service: its score query goes to the game server
-// (main 7) and the answer redraws the figures and ends the wait, while the room connection stays.
+// (main 7) and the answer redraws the figures and ends the wait, while the room connection stays and
+// goes on answering.
 TEST_F(GameServiceClientTest, TheTableListsBarQueriesTheScoreOfTheGameService) {
     startServers(1, /*gameServices=*/true);
     enterRoom("barclient", "看金币的人", 8765, "FFEEDDCCBBAA99887766554433221100");
@@ -146,7 +161,10 @@
     ASSERT_TRUE(stepUntil([&] { return !bar->isQueryInProgress() && s->m_UserScore == 8765; }));
     EXPECT_EQ(bar->getCoinsLabel()->getString(), "8765");
     EXPECT_EQ(popupType(), -1);
-    EXPECT_NE(net->getSocketData(), nullptr);
+    ASSERT_NE(net->getSocketData(), nullptr);
+    // The bar's query is over; the same connection takes a burst of them.
+    sendScoreQueries(kScoreQueries, 8765);
+    EXPECT_TRUE(stepUntil([&] { return scoreAnswers == kScoreQueries; }));
 }
 
 } // namespace
